The crash tests kill a writer that commits one record at a time, and they kill a pack. Nothing in them touches records appended in a batch. A batch promises that a crash leaves it whole, each record with its memo, or absent, and a killed process is the plainest way to break that promise.

Please cover batches too. Kill a writer at varying moments while it commits batch after batch, and also while a fully written batch is still uncommitted. Afterwards the table must open undamaged, hold only complete batches, and have no uncommitted records left in the file.

The writer in this test, `appendForever`, opens the table and then loops: it appends a blank record, fills the name, the number and usually a memo, calls `commit()`, and reports the record number through the pipe. Every commit therefore covers exactly one record. The parent can learn whether a single record survives a kill, but it learns nothing about several records that are meant to stand or fall together.

The table has such a mode. `beginBatch()` starts it, and the next `commit()` makes every record appended since then part of the table at once. Until then those records are in the file but flagged deleted, and the header does not count them. The commit has several steps: it syncs the records, writes the header that counts them, and then writes their live flags. A SIGKILL can land between any two of these steps, so this path deserves the same treatment as the plain commit.

Two situations matter, and they have different expected outcomes. If the kill comes while batches are being committed one after another, the last batch may or may not have made it, and both results are right. If the kill comes while a batch is written but its commit has not been called, there is only one right result: that batch is gone. A test based only on random moments would probably hit the second situation now and then, but it could not tell which situation it had hit, so it would have to accept the weaker outcome every time.

For that reason I want one writer with a switch. `appendBatches` takes the batch size and a `leaveOpen` flag. With the flag off, it commits each batch and reports the number of its last record. With the flag on, it writes one batch, calls `flush()` so that the pending last record also reaches the file, reports the last committed number, and then pauses until it is killed. The report comes after the flush, so the parent knows that the whole batch is in the file before it sends the signal.

Filling a record is the same work in both writers, so I move it into `appendRecord`, which keeps the exit code 4 for a failed put and the rule that multiples of 3 get no memo. `appendForever` calls it and otherwise keeps its loop, its commit and its report. Sharing the function matters beyond saving lines. The existing check, `expectRecordIntact`, compares a record with what its number implies, so a batch writer that filled records differently would need a second checker.

The parent's side is the larger duplication. The present test contains the pipe, the fork, the wait for a wanted record number, the sleep, the kill, the `waitpid` and the final drain of the pipe. A second test needs exactly the same sequence, so I put it in `killWriter`, which takes the child's work as a `std::function<void(int)>`. This is why `<functional>` becomes a direct include. The alternative is to copy about two dozen lines of process handling, where a forgotten `close` leaves `drain` waiting for an end of file that never comes.

`killWriter` has to be a `void` function, because the fatal googletest assertions return from the function they are in. The last reported number therefore comes back through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a child that exits by itself still ends the test. All the checks of the old sequence remain: the pipe, the fork, the signalled status with its message, and `acknowledged >= wanted`. After the writer's call I add `_exit(6)`, because a `std::function` cannot promise that it does not return, and a child that fell through would go on running the parent's test code.

The existing test should keep the moments it tries. It draws `random() % 60` for the wanted count first and `random() % 3000` for the sleep afterwards, and I keep that order by storing both in constants before the call. The starting value of `v` changes from `committed` to 0 inside the helper. That makes no difference for this test, since the wanted number is at least 20 above `committed` and the loop has to read a report either way.

Take a concrete case for the committing rounds: batches of 12, with 36 as the last number reported. The new test accepts a `lastRec()` of 36, where the interrupted batch is absent, or 48, where its commit took effect before the report was sent. It rejects 41, which would mean that 5 records of a batch got in without the other 7. At present no writer in this test calls `beginBatch()`, so a table of 41 records made that way would never be produced or noticed.

Now the same table with a batch left open: 36 records committed and 12 more written and flushed. The child reports 36, the wanted number is also 36, and after the kill the table must have exactly 36 records. To be sure that this round tests something, I take the file size before opening and require it to reach at least the end of record 48. After the writable open, the size must be the end of record 36 plus 1, the one extra byte being the end-of-file mark.

I check the exact file size only in the rounds that leave a batch open. There the file certainly has bytes past the last committed record, and an open for writing is documented to cut them off and end the file with that byte. In a committing round the kill may fall at a point where there is nothing to cut, and I have no need to pin the tail of the file in that state. The record count and the contents are what matter there.

The rounds alternate, starting with a committing one. This order is needed, because a round with an open batch waits for a report equal to `committed`, and if `committed` were 0 the parent would not wait for any report at all. Round 0 always commits at least one batch of at least 10 records, so the number is positive from then on. Alternating also means that each committing writer after the first appends where an uncommitted batch has just been cut off, and the following check reads every record from 1 to the last again.

`expectRecordIntact` fits batches without change. It asserts that the record is not deleted, which is the right question here, since batch records stay flagged deleted in the file until their commit finishes. If a kill falls after the header counts the batch but before the live flags are written, the next open for writing has to finish that work. A record that still looked deleted would fail the test at that line.

The parent only opens and reads the table between rounds, and all appends happen in a child, as in the existing test. I prefer that because forking a process that has already done heavier work with the engine could carry over state that the child cannot use. The batch size varies from 10 to 59 and the sleep stays below 5 milliseconds, so the kills should be spread over the appends and the steps of the commit. Which step a given kill hits is not controlled, and the test does not claim that it is. The opening comment also has to mention batches, since it lists what these tests kill.

@@ -1,7 +1,9 @@
 // A committed record survives a crash. A child process appends and commits
 // records (with memos) and reports each commit through a pipe; the parent
 // kills it with SIGKILL at a varying moment and then checks that every record
-// the child had committed reads back intact. The same for a pack, killed at
+// the child had committed reads back intact. Records appended in a batch are
+// there all together or not at all, and a batch killed before its commit
+// leaves nothing in the table. A pack is killed too, at
 // each step of the file swap and at random moments: afterwards the table is
 // either the old one or the packed one, whole.
 #include "dbf_test_helpers.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -52,6 +55,15 @@
     }
 }
 
+// Appends record i, with a memo unless i is a multiple of 3; no commit.
+void appendRecord(Table& t, std::uint32_t i)
+{
+    if (!t.appendBlank().ok() || !t.putText(0, nameOf(i)).ok() || !t.putNumber(1, i).ok())
+        _exit(4);
+    if (i % 3 != 0 && !t.putMemo(2, memoOf(i)).ok())
+        _exit(4);
+}
+
 // Appends and commits forever, reporting each committed record number.
 [[noreturn]] void appendForever(const fs::path& path, int out)
 {
@@ -59,13 +71,37 @@
     if (!t.ok())
         _exit(2);
     for (std::uint32_t i = (*t)->lastRec() + 1;; ++i) {
-        if (!(*t)->appendBlank().ok() || !(*t)->putText(0, nameOf(i)).ok() || !(*t)->putNumber(1, i).ok())
-            _exit(4);
-        if (i % 3 != 0 && !(*t)->putMemo(2, memoOf(i)).ok())
-            _exit(4);
+        appendRecord(**t, i);
         if (!(*t)->commit().ok())
             _exit(5);
         writeAll(out, &i, sizeof i);
+    }
+}
+
+// Appends batches of `size` records forever, reporting the last record number
+// of each committed one. With leaveOpen it writes a single batch, reports the
+// last record committed before it and waits, the batch uncommitted.
+[[noreturn]] void appendBatches(const fs::path& path, std::uint32_t size, bool leaveOpen, int out)
+{
+    auto t = Table::open(path);
+    if (!t.ok())
+        _exit(2);
+    for (std::uint32_t last = (*t)->lastRec();;) {
+        if (!(*t)->beginBatch().ok())
+            _exit(4);
+        for (std::uint32_t i = 1; i <= size; ++i)
+            appendRecord(**t, last + i);
+        if (leaveOpen) {
+            if (!(*t)->flush().ok())
+                _exit(4);
+            writeAll(out, &last, sizeof last);
+            for (;;)
+                ::pause();
+        }
+        if (!(*t)->commit().ok())
+            _exit(5);
+        last += size;
+        writeAll(out, &last, sizeof last);
     }
 }
 
@@ -76,6 +112,34 @@
     while (::read(in, &v, sizeof v) == static_cast<ssize_t>(sizeof v))
         last = v;
     return last;
+}
+
+// Runs `writer` in a child process, which reports committed record numbers to
+// the descriptor it is given. Kills it `delay` after it has reported `wanted`
+// or more; `acknowledged` is then the last number it reported.
+void killWriter(const std::function<void(int)>& writer, std::uint32_t wanted, std::chrono::microseconds delay,
+    std::uint32_t& acknowledged)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(fds[1]);
+        _exit(6);
+    }
+    ::close(fds[1]);
+    std::uint32_t v = 0;
+    while (v < wanted && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) { }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    acknowledged = drain(fds[0], v);
+    ::close(fds[0]);
+    ASSERT_GE(acknowledged, wanted);
 }
 
 void expectRecordIntact(Table& t, std::uint32_t r)
@@ -100,29 +164,14 @@
     std::uint32_t committed = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            appendForever(path, fds[1]);
-        }
-        ::close(fds[1]);
         // Let it commit a varying number of records, then kill it a few
         // microseconds to a few milliseconds later: inside an append, a memo
         // write, a sync or the header update.
         const std::uint32_t wanted = committed + 20 + random() % 60;
-        std::uint32_t v = committed;
-        while (v < wanted && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) { }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-        const std::uint32_t acknowledged = drain(fds[0], v);
-        ::close(fds[0]);
-        ASSERT_GE(acknowledged, wanted);
+        const std::chrono::microseconds delay(random() % 3000);
+        std::uint32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter([&](int out) { appendForever(path, out); }, wanted, delay, acknowledged));
 
         auto t = Table::open(path);
         ASSERT_TRUE(t.ok()) << t.status().toString();
@@ -137,6 +186,48 @@
         committed = last;
     }
     EXPECT_GT(committed, 100u);
+}
+
+TEST(Crash, AKilledBatchIsThereWholeOrNotAtAll)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir / "batch.dbf";
+    ASSERT_OK(createTable(path, kFields));
+    std::mt19937 random(11);
+    std::uint32_t committed = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds kill a writer committing batch after batch; odd ones
+        // kill it with a batch written but not committed.
+        const bool leaveOpen = round % 2 == 1;
+        const std::uint32_t size = 10 + random() % 50;
+        const std::uint32_t wanted = leaveOpen ? committed : committed + size * (1 + random() % 3);
+        const std::chrono::microseconds delay(random() % 5000);
+        std::uint32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(
+            [&](int out) { appendBatches(path, size, leaveOpen, out); }, wanted, delay, acknowledged));
+
+        const std::uintmax_t sizeAtKill = fs::file_size(path);
+        auto t = Table::open(path);
+        ASSERT_TRUE(t.ok()) << t.status().toString();
+        EXPECT_EQ((*t)->damage(), "");
+        const std::uint32_t last = (*t)->lastRec();
+        if (leaveOpen) {
+            ASSERT_EQ(last, acknowledged);
+            // The batch was in the file, and opening the table cut it off:
+            // only the end-of-file byte follows the last record.
+            const DbfHeader& header = (*t)->header();
+            const std::uintmax_t end = header.headerLength + std::uintmax_t { last } * header.recordLength;
+            EXPECT_GE(sizeAtKill, end + std::uintmax_t { size } * header.recordLength);
+            EXPECT_EQ(fs::file_size(path), end + 1);
+        } else {
+            ASSERT_TRUE(last == acknowledged || last == acknowledged + size)
+                << last << " records, " << acknowledged << " acknowledged, batches of " << size;
+        }
+        for (std::uint32_t r = 1; r <= last; ++r)
+            expectRecordIntact(**t, r);
+        committed = last;
+    }
 }
 
 namespace {
